The code that writes a run's output directory repeats itself where it handles errors. The missing-name error is raised from three separate returns, a failing family is recorded in three places, and the transfer and summary tables each spell out the same check for an interrupt followed by the same write. The transfer table's text also stays in memory while the summary table is built. Please have each of these steps stated once and let the transfer text go as soon as it is on disk. Files, error kinds, messages and their order must stay exactly as they are.

The behaviour here is right, but the same decision is written out several times in three spots: the name check, the body of the per-family task, and the end of `write_output`. Each repetition is small. Together they mean that a change to how an error is reported has to be made in several places, and a reader has to compare the copies to be sure that they agree.

I start with `check_names`. It does two jobs at once: it walks the records and the extant leaves looking for a node that is not below `names.size()`, and it builds the error text through the `unnamed` lambda. Because of that, the walk has three returns that each go through the lambda, for a branch, for a donor or recipient, and for an extant leaf. The walk really answers a simpler question, namely which node is the first one without a name.

So I split the search from the message. `first_unnamed` returns the node number as an optional `std::uint64_t`, and `check_names` turns that number into the Value error in a single place. The order of the search has to stay the same, because it decides which node the message names when several are out of range. Within a record the order is branch, donor, recipient, and all the records come before the extant leaves.

The signed columns need the same care as before. Donor and recipient are `std::int64_t`, with -1 for events that are not transfers, while the count is unsigned. The `node >= 0` test therefore has to come before the cast, or -1 would become a huge unsigned number and fail every ordinary record. I keep that condition as it is, and I keep the count as an unsigned 64-bit parameter so that the comparisons do not change.

A concrete case is a run with 7 names and one record with branch 2, donor -1 and recipient 7. The present code passes the branch, skips the donor, and returns "names has 7 entries, but node 7 needs a name in the output". With the split, `first_unnamed` returns 7 and `check_names` builds the same sentence from 7 and 7. If the recipient is 6 instead, and the extant leaves are in range, both forms return `std::nullopt`.

Next is the loop body in `write_all_families`. It calls `failures.fail` from three places for one family: when `write_family_files` returns an error, when `std::bad_alloc` is caught, and when any other `std::exception` is caught. The `try` block also surrounds the recording of the failure, although the only call it needs to guard is the one that writes the files. What the loop wants is one optional error per family, whichever way the failure arrives.

That suggests a function that writes one family and converts exceptions into an `EngineError`. `write_one_family` returns what `write_family_files` returns, or a Memory error with the text "out of memory", or a runtime error with the exception's own text. The catch for `std::bad_alloc` stays ahead of the one for `std::exception`, since it derives from the latter and would otherwise be reported with the wrong kind. The loop body is then left with one check and one `fail` for the family, followed by the interrupt poll on lane 0, which stays where it is.

I considered leaving the exceptions to `WorkerPool::for_each`, which rethrows the first one on the calling thread. That would be shorter, but it would be wrong here: the other iterations still run in that case, so the loop would no longer end at its first failure, and callers would get an exception where they now get an `Outcome` holding an error. The conversion has to happen inside the task. An exception that does not derive from `std::exception` still passes through to the pool, as it does now.

The third spot is the pair of run-wide tables. For each of them the code builds the text, returns `interrupted()` if the builder was stopped, and otherwise writes the file. The check matters, because the builders return an incomplete string after a stop, and that must not end up on disk looking like a finished table. Stating the check and the write together in `write_table` means that neither table can be written without it.

There is a subtlety in passing the builder's result directly as an argument. The order in which arguments are evaluated is not fixed, so `write_table` must not receive a copy of the interrupt or a `bool` read beforehand: either could be taken before the builder has run and would then miss the stop. It takes a `const Interrupt&` and calls `stopped()` in its body, by which time every argument has been evaluated. For example, if the poll answers true halfway through `transfers_table`, the present code returns `interrupted()` and does not write Transfers.tsv, and the new code does the same.

This also settles the lifetime of the transfer text. Today a comment says that the second table reuses the string buffer, but `table = summary_table(...)` is a move assignment from a new string, so the transfer text stays alive until the summary has been built in full. When the text is a temporary in the condition's initializer, it is destroyed as soon as `write_table` returns, before `summary_table` starts. For a run with many transfers this probably lowers the memory needed at that point, and the misleading comment goes away.

One more piece of handling can go. `events_dir` and `trees_dir` are separate strings that are created early, used for the two directories, and later moved into `FamilyInputs`, with a comment warning that they must not be used afterwards. Everything in `FamilyInputs` is known before the directories are made, so I build it first and create the directories from its own members. The moves and the warning are then unnecessary. The directories are still created in the same order, after the name check, so a bad name still leaves the file system untouched.

I leave `write_profile_tables` as a direct call. It returns its own status and takes care of its own interrupt, so pushing it through `write_table` would not fit. I also leave the timing code alone: the three laps are taken at the same points, and building `family_in` moves from the family stage into the `tables` lap, where the two paths are already joined today. The signature of `write_output` does not change, so the binding and `simulate_write.cpp` need nothing.

Tests should pin down what must not move. For names, a record whose donor is -1 and whose recipient equals the number of names should give the exact message and leave no directories behind, and a run with both a bad record and a bad extant leaf should name the record's node. For interrupts, a poll that answers true while the transfer table is being built should give an Interrupted error with no Transfers.tsv on disk; since the builders poll as they go, the number of records needed to reach that point still has to be checked. An ordinary run should produce the same files as before, byte for byte.

@@ -35,30 +35,46 @@
     return s;
 }
 
-// Every node the files print must have a name.
-std::optional<EngineError> check_names(const Records& r, const ExtantContent& extant,
-                                       std::span<const std::string> names) {
-    // Held as unsigned 64-bit so that both the unsigned branch numbers and the non-negative signed
-    // donors and recipients compare against it without sign mix-ups.
-    const std::uint64_t n = names.size();
-    auto unnamed = [&](std::uint64_t node) {
-        return value_error("names has " + std::to_string(n) + " entries, but node " + std::to_string(node) +
-                           " needs a name in the output");
-    };
-    // Records are checked before extant leaves, and the first out-of-range node found is the one
-    // reported.
+// Returns the first node the files print that has no name when there are `n` names, or nullopt
+// when all have one. Records are checked before extant leaves. `n` is unsigned 64-bit so that both
+// the unsigned branch numbers and the non-negative signed donors and recipients compare against it
+// without sign mix-ups.
+std::optional<std::uint64_t> first_unnamed(const Records& r, const ExtantContent& extant, std::uint64_t n) {
     for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r.branch[i] >= n) return unnamed(r.branch[i]);
+        if (r.branch[i] >= n) return r.branch[i];
         // Donor and recipient are signed, and negative values are skipped. For example, with 7
-        // names a donor of -1 passes, while a recipient of 7 fails with "node 7".
+        // names a donor of -1 passes, while a recipient of 7 is returned.
         for (const std::int64_t node : {r.donor[i], r.recipient[i]}) {
-            if (node >= 0 && static_cast<std::uint64_t>(node) >= n) return unnamed(static_cast<std::uint64_t>(node));
+            if (node >= 0 && static_cast<std::uint64_t>(node) >= n) return static_cast<std::uint64_t>(node);
         }
     }
     for (const auto& leaf : extant) {
-        if (leaf.node >= n) return unnamed(leaf.node);
+        if (leaf.node >= n) return leaf.node;
     }
     return std::nullopt;
+}
+
+// Every node the files print must have a name; the first one without is reported.
+std::optional<EngineError> check_names(const Records& r, const ExtantContent& extant,
+                                       std::span<const std::string> names) {
+    const std::uint64_t n = names.size();
+    const auto node = first_unnamed(r, extant, n);
+    if (!node) return std::nullopt;
+    return value_error("names has " + std::to_string(n) + " entries, but node " + std::to_string(*node) +
+                       " needs a name in the output");
+}
+
+// Writes the files of family k and fills its summary. A standard exception comes back as an
+// error value, so the pool's loop sees every such failure in one form.
+std::optional<EngineError> write_one_family(const FamilyInputs& in, const FamilyGroups& groups, std::size_t k,
+                                            FamilySummary& summary, FamilyScratch& scratch) {
+    try {
+        return write_family_files(in, groups, k, summary, scratch);
+    } catch (const std::bad_alloc&) {
+        return EngineError{ErrorKind::Memory, "out of memory"};
+    } catch (const std::exception& e) {
+        return runtime_error(e.what());
+    }
 }
 
 // The per-family stage on the pool. After the first failure, or once the
@@ -76,15 +92,9 @@
         // Once a failure is recorded, tasks not yet started return at once, and their summaries[k]
         // stay default-constructed.
         if (failures.stopped()) return;
-        try {
-            // Each task writes only summaries[k] for its own k, so the summaries need no locking.
-            if (auto failed = write_family_files(in, groups, k, summaries[k], scratch[lane])) {
-                failures.fail(std::move(*failed));
-            }
-        } catch (const std::bad_alloc&) {
-            failures.fail({ErrorKind::Memory, "out of memory"});
-        } catch (const std::exception& e) {
-            failures.fail(runtime_error(e.what()));
+        // Each task writes only summaries[k] for its own k, so the summaries need no locking.
+        if (auto failed = write_one_family(in, groups, k, summaries[k], scratch[lane])) {
+            failures.fail(std::move(*failed));
         }
         // Only the calling thread may poll (it holds what the poll needs).
         if (lane == 0 && interrupt.poll_now()) failures.fail(interrupted());
@@ -99,6 +109,15 @@
     }
     // Yields the first recorded failure, or nullopt when every family was written.
     return failures.take();
+}
+
+// Writes a run-wide table to `path`. The table builders take the interrupt and may stop early; a
+// table cut short this way is dropped rather than written. `interrupt` is a reference so that it
+// is read here, after the builder called in the argument list has run.
+std::optional<EngineError> write_table(const std::string& path, const std::string& table,
+                                       const Interrupt& interrupt) {
+    if (interrupt.stopped()) return interrupted();
+    return write_file(path, table);
 }
 
 }  // namespace
@@ -116,10 +135,10 @@
     WriteTimings& t = timings != nullptr ? *timings : local;
     auto lap = Clock::now();
 
-    std::string events_dir = join_path(outdir, "gene_family_events");
-    std::string trees_dir = join_path(outdir, "gene_trees");
-    if (auto failed = create_dir_all(events_dir)) return *failed;
-    if (auto failed = create_dir_all(trees_dir)) return *failed;
+    const FamilyInputs family_in{names, total_age, join_path(outdir, "gene_family_events"),
+                                 join_path(outdir, "gene_trees"), &branches};
+    if (auto failed = create_dir_all(family_in.events_dir)) return *failed;
+    if (auto failed = create_dir_all(family_in.trees_dir)) return *failed;
     const ExtantTables ext = build_extant_tables(extant, names);
     const FamilyGroups groups = group_by_family(records, extant);
     t.tables = seconds_since(lap);
@@ -128,21 +147,19 @@
     // any family file is written.
     if (interrupt.poll_now()) return interrupted();
 
-    // The two directory strings are moved in here and not used afterwards.
-    const FamilyInputs family_in{names, total_age, std::move(events_dir), std::move(trees_dir), &branches};
     std::vector<FamilySummary> summaries(groups.size());
     if (auto failed = write_all_families(family_in, groups, summaries, pool, interrupt, timings)) return *failed;
     t.family_stage = seconds_since(lap);
 
-    std::string table = transfers_table(records, names, interrupt);
-    // The table builders take the interrupt and may stop early; a table cut short this way is
-    // dropped rather than written.
-    if (interrupt.stopped()) return interrupted();
-    if (auto failed = write_file(join_path(outdir, "Transfers.tsv"), table)) return *failed;
-    // Reuses the same string buffer for the second table.
-    table = summary_table(groups, summaries, ext, names, interrupt);
-    if (interrupt.stopped()) return interrupted();
-    if (auto failed = write_file(join_path(outdir, "Gene_family_summary.tsv"), table)) return *failed;
+    // Each table is a temporary, freed before the next one is built.
+    if (auto failed = write_table(join_path(outdir, "Transfers.tsv"),
+                                  transfers_table(records, names, interrupt), interrupt)) {
+        return *failed;
+    }
+    if (auto failed = write_table(join_path(outdir, "Gene_family_summary.tsv"),
+                                  summary_table(groups, summaries, ext, names, interrupt), interrupt)) {
+        return *failed;
+    }
     if (auto failed = write_profile_tables(ext, names, outdir, pool, interrupt)) return *failed;
     t.run_files = seconds_since(lap);
     // Families are counted as the number of groups, that is, distinct family numbers.
